The money actions' routing decides several times over which client state belongs to which action, and which button ids are enclosure or stall fields. The chosen states are compared one by one wherever a hint, a field refresh or a press is handled, and the id ranges with their bare 4 are written out for drops and for presses. Supporting another state or field layout means finding every copy, and a missed one misroutes a press. Please rewrite the routing so that both questions are answered in one place each. Hints, offered fields, presses and drops must behave exactly as they do today.

The routing rests on two small pieces of knowledge. One is which `CLIENT_STATE` means that a swap, a buy, a move or a release has been chosen. The other is which button ids stand for the enclosure fields and the stall fields, and which enclosure each id names. Neither has a home of its own: each function that needs an answer works it out again from the raw constants.

For the states, `OwnsFields` lists all four chosen states in one long condition. `UpdateFields` calls it and then switches over the same state again. `BarnPanelClosed` pairs `CLIENT_STATE_MOVE_CHOSEN` with `MONEY_ACTION_MOVE` and `CLIENT_STATE_SWAP_CHOSEN` with `MONEY_ACTION_SWAP` by hand. `ButtonPress` compares the state with the swap and move states at the barn field, and `PressField` compares it once more for the enclosure and stall fields. The mapping from state to action is therefore implied in five functions and stated in none.

The weakest spot is the switch in `UpdateFields`. Its `default` handles a release, which is right only because the `OwnsFields` check above it has already filtered out every state but four. If someone added a fifth state to `OwnsFields` and forgot the switch, the new action would silently get an empty set of offers, as if it were a release. Nothing in the compiler or in the code would point at the omission.

For the ids, `BarnPickDropped` tests whether the target lies between `ID_ENCLOSURE_FIELD_FIRST` and that id plus 4, then subtracts the first id. `PressField` repeats that range, adds the one for the stalls, and picks the right subtraction in a nested conditional whose last branch yields a 0 that needs a comment to explain why it is harmless. The 4 is the number of enclosures, which `MoneyActionFrame` already declares as `FIELD_COUNT`, so the literals are copies of a constant that exists.

I want one function that turns a client state into the money action chosen in it, with `MONEY_ACTION_NONE` for every other state, and one function that turns a button id into a field: its kind and its enclosure. Both depend only on their argument, so they belong in an unnamed namespace ahead of the constructor. The class declaration stays as it is, and so do the signatures that the board, the menus and the tests call.

I considered leaving the states alone and letting everything ask `frame.GetActionType()` instead, since the frame already keeps an action type. That would change behaviour. `BarnPanelClosed` deliberately requires state and type to agree, which shows that the two can differ, probably while an action is starting or after it has been sent. The state has to remain what decides about the fields, so I translate the state and compare the result with the stored type only where the present code compares both.

`BarnPanelClosed` then becomes simple. It gets the action chosen in the state and returns when that is not the stored type; after that it asks the move or the swap for its hint. If the state is not a chosen one and the type is `MONEY_ACTION_NONE`, the two values agree and the function goes on, but neither branch matches, `hint` stays null and nothing is shown. For a buy or a release the outcome is the same. The early return for a hint already on display stays in front of all this.

In `UpdateFields` I make the release an explicit case and let `default` leave the fields alone. The separate guard disappears because the mapping already answers `MONEY_ACTION_NONE` for states that own no fields. Its reason, that a refresh must not wipe out what is shown for another purpose, moves to the `default` case, where it now applies. A release still shows empty offers, and the swap, the buy and the move still show their own.

`ButtonPress` reads the state at the top, derives the chosen action from it, and takes its early branch when there is none. That is the same condition as `!OwnsFields()`, because `OwnsFields` itself becomes a comparison of the mapped action with `MONEY_ACTION_NONE`. The later read of the state is no longer needed. The state still has to be passed to `PressField`, whose parameter I keep because the header declares it. At the barn field the test becomes whether the chosen action is a swap or a move, so in a buy or a release the press is still used up without opening the panel.

`PressField` needs the most care, because its outcomes are not symmetrical. A swap accepts both kinds of field. A move accepts a stall and hands an enclosure press back with false. A buy or a release uses up a stall press without acting on it and hands back an enclosure press. An id that is no field gives false in every state. I answer that last case first, so the enclosure is never read for an id that has none, and then switch over the chosen action. For everything but a swap the result is simply whether the field is a stall.

Two examples confirm this. Suppose the state is `CLIENT_STATE_MOVE_CHOSEN` and the id is `ID_STALL_FIELD_FIRST` plus 1, which is 37. Today `stallField` is true, `e` is 1, and `move.SelectEnclosure(1)` runs before true is returned. With the decoded field, the kind is a stall and the enclosure is 1, the chosen action is the move, and the same call and the same true follow. With id 26, the enclosure field for the same enclosure, the present code falls through to `return stallField` and gives false; the new switch reaches the move case, skips the call and returns false as well.

The drop goes through the same decoding. A target of `ID_ENCLOSURE_FIELD_FIRST` plus 2, which is 27, calls `PlacePick(2)` before and after. A target of 29 is one past the last enclosure field, and the range check rejects it in both versions. A stall target such as 36 decodes to a stall, so I must test for the enclosure kind explicitly and not merely for "some field"; otherwise a drop on a stall would start placing the animal. `BarnPickDropped` keeps returning false in every case, since the drop is never consumed.

A few language details matter. `GetActionType` returns an `int`, and comparing it with an unscoped enum value is well defined, so the mismatch check needs no cast. The first ids are passed by value to the range helper, so the in-class constants need no definition elsewhere. The subtraction happens only after the range check, so it cannot wrap around, and the cast to `unsigned short` only ever sees 0 to 3.

Since the aim is identical behaviour, tests should pin the routing down as a table. For each of the four chosen states I would press the first and last id of both field rows, the id just past each row and the barn field, and check both the returned value and the enclosure selected. A drop on a stall field should leave the pick unplaced. A field refresh in `CLIENT_STATE_IDLE` should leave the shown fields untouched, while one in `CLIENT_STATE_RELEASE_CHOSEN` should clear them. For the hint, a swap state combined with a move type should show nothing when the barn panel closes.

What this buys is mainly safety for the next change. A new chosen state is added in one mapping, and until it gets its own case in `UpdateFields` the fields are left alone instead of being cleared as if for a release. A different number of enclosure fields follows `FIELD_COUNT` for drops and presses alike. The numbering of the ids themselves stays in `TruckFields`, from which `BoardLayout` inherits it, and if that count grows, someone still has to check that the rows do not overlap.

@@ -13,6 +13,43 @@
 #include "rules/GameData.h"
 #include "rules/ZooLegality.h"
 #include "scene/SceneHost.h"
+
+namespace {
+
+// The money action that has been chosen in that client state and awaits its details;
+// MONEY_ACTION_NONE in every other state. Expand never comes out of here, as it leaves nothing to
+// choose on the board.
+MONEY_ACTION_TYPE ActionChosenIn(CLIENT_STATE state) {
+    switch (state) {
+        case CLIENT_STATE_SWAP_CHOSEN: return MONEY_ACTION_SWAP;
+        case CLIENT_STATE_BUY_CHOSEN: return MONEY_ACTION_BUY;
+        case CLIENT_STATE_MOVE_CHOSEN: return MONEY_ACTION_MOVE;
+        case CLIENT_STATE_RELEASE_CHOSEN: return MONEY_ACTION_RELEASE;
+        default: return MONEY_ACTION_NONE;
+    }
+}
+
+// What a button id of the board names. Both kinds of field count the enclosures from 0, so the
+// first stall id plus 1 and the first enclosure id plus 1 both mean enclosure 1. The enclosure
+// has no meaning for NONE.
+struct Field {
+    enum class Kind { NONE, ENCLOSURE, STALL };
+    Kind kind;
+    unsigned short enclosure;
+};
+
+// The ids of one kind of field follow one another from the first, one per enclosure.
+bool InFieldRow(unsigned id, unsigned first) { return id >= first && id < first + MoneyActionFrame::FIELD_COUNT; }
+
+Field FieldOf(unsigned id) {
+    if (InFieldRow(id, BoardLayout::ID_ENCLOSURE_FIELD_FIRST))
+        return Field{Field::Kind::ENCLOSURE, static_cast<unsigned short>(id - BoardLayout::ID_ENCLOSURE_FIELD_FIRST)};
+    if (InFieldRow(id, BoardLayout::ID_STALL_FIELD_FIRST))
+        return Field{Field::Kind::STALL, static_cast<unsigned short>(id - BoardLayout::ID_STALL_FIELD_FIRST)};
+    return Field{Field::Kind::NONE, 0};
+}
+
+}  // namespace
 
 // Both callbacks capture this and reach into the frame and the actions, so they must not run
 // before construction is complete, and the object has to stay at its address while they can be
@@ -66,12 +103,12 @@
 // running move or swap shows nothing.
 void MoneyActions::BarnPanelClosed() {
     if (frame.GetHintEventID() != -1) return;
-    const CLIENT_STATE state = frame.GetState();
-    const int type = frame.GetActionType();
+    const MONEY_ACTION_TYPE chosen = ActionChosenIn(frame.GetState());
+    if (chosen != frame.GetActionType()) return;
     const char* hint = nullptr;
-    if (state == CLIENT_STATE_MOVE_CHOSEN && type == MONEY_ACTION_MOVE) {
+    if (chosen == MONEY_ACTION_MOVE) {
         hint = move.ChoosingHint();
-    } else if (state == CLIENT_STATE_SWAP_CHOSEN && type == MONEY_ACTION_SWAP) {
+    } else if (chosen == MONEY_ACTION_SWAP) {
         hint = swap.ChoosingHint();
     }
     if (hint) frame.ShowHint(hint);
@@ -85,12 +122,11 @@
     UpdateFields();
 }
 
-// Translates the field's id into enclosure 0 to 3: the first id plus 2 means enclosure 2. Other
-// targets are ignored. The result is false whether or not the pad was placed, so it says nothing
-// about success.
+// Only an enclosure field takes the pad; a stall field and any other target are ignored. The
+// result is false whether or not the pad was placed, so it says nothing about success.
 bool MoneyActions::BarnPickDropped(unsigned targetId) {
-    if (targetId >= BoardLayout::ID_ENCLOSURE_FIELD_FIRST && targetId < BoardLayout::ID_ENCLOSURE_FIELD_FIRST + 4)
-        PlacePick(static_cast<unsigned short>(targetId - BoardLayout::ID_ENCLOSURE_FIELD_FIRST));
+    const Field field = FieldOf(targetId);
+    if (field.kind == Field::Kind::ENCLOSURE) PlacePick(field.enclosure);
     return false;
 }
 
@@ -100,26 +136,26 @@
 // True only in the four states in which a money action has been chosen and awaits its details.
 // Expand is not among them, as it needs no field from here.
 bool MoneyActions::OwnsFields() const {
+    return ActionChosenIn(frame.GetState()) != MONEY_ACTION_NONE;
+}
+
+void MoneyActions::UpdateFields() {
+    switch (ActionChosenIn(frame.GetState())) {
+        case MONEY_ACTION_SWAP: frame.ShowFields(swap.Offers()); break;
+        case MONEY_ACTION_BUY: frame.ShowFields(buy.Offers()); break;
+        case MONEY_ACTION_MOVE: frame.ShowFields(move.Offers()); break;
+        // A release is chosen in the barn panel: no field takes part.
+        case MONEY_ACTION_RELEASE: frame.ShowFields(MoneyActionFrame::FieldOffers()); break;
+        // In any other state the fields are left as they are, so a refresh cannot wipe out what is
+        // shown for another purpose.
+        default: break;
+    }
+}
+
+bool MoneyActions::ButtonPress(unsigned id) {
     const CLIENT_STATE state = frame.GetState();
-    return state == CLIENT_STATE_SWAP_CHOSEN || state == CLIENT_STATE_BUY_CHOSEN || state == CLIENT_STATE_MOVE_CHOSEN ||
-           state == CLIENT_STATE_RELEASE_CHOSEN;
-}
-
-void MoneyActions::UpdateFields() {
-    // In any other state the fields are left as they are, so a refresh cannot wipe out what is
-    // shown for another purpose.
-    if (!OwnsFields()) return;
-    switch (frame.GetState()) {
-        case CLIENT_STATE_SWAP_CHOSEN: frame.ShowFields(swap.Offers()); break;
-        case CLIENT_STATE_BUY_CHOSEN: frame.ShowFields(buy.Offers()); break;
-        case CLIENT_STATE_MOVE_CHOSEN: frame.ShowFields(move.Offers()); break;
-        // A release is chosen in the barn panel: no field takes part.
-        default: frame.ShowFields(MoneyActionFrame::FieldOffers()); break;
-    }
-}
-
-bool MoneyActions::ButtonPress(unsigned id) {
-    if (!OwnsFields()) {
+    const MONEY_ACTION_TYPE chosen = ActionChosenIn(state);
+    if (chosen == MONEY_ACTION_NONE) {
         if (id == BarnPickButton::ID_CLOSE && frame.Pick().Get()) {
             // A pick without a running action only goes away.
             frame.Pick().Remove();
@@ -127,7 +163,6 @@
         }
         return false;
     }
-    const CLIENT_STATE state = frame.GetState();
     // Only a buy or a move has something to cancel here; in a swap or a release the press is used
     // up after the click sound.
     if (id == BarnPickButton::ID_CLOSE) {
@@ -139,7 +174,7 @@
         return true;
     }
     if (id == BoardLayout::ID_BARN_FIELD) {
-        if (state == CLIENT_STATE_SWAP_CHOSEN || state == CLIENT_STATE_MOVE_CHOSEN) {
+        if (chosen == MONEY_ACTION_SWAP || chosen == MONEY_ACTION_MOVE) {
             // The hint is removed before the panel opens; BarnPanelClosed later finds none and can
             // show the fitting one again. In a buy or a release the field's press is used up
             // without opening anything.
@@ -155,24 +190,18 @@
 // only stalls. In a buy or a release a stall press is used up without effect, and an enclosure
 // press is given back to the caller.
 bool MoneyActions::PressField(unsigned id, CLIENT_STATE state) {
-    const bool enclosureField =
-        id >= BoardLayout::ID_ENCLOSURE_FIELD_FIRST && id < BoardLayout::ID_ENCLOSURE_FIELD_FIRST + 4;
-    const bool stallField = id >= BoardLayout::ID_STALL_FIELD_FIRST && id < BoardLayout::ID_STALL_FIELD_FIRST + 4;
-    // Both kinds of field give the same 0 to 3, so the first stall id plus 1 and the first
-    // enclosure id plus 1 both mean enclosure 1. The 0 for any other id is never used, because
-    // both branches below require a field.
-    const unsigned short e = static_cast<unsigned short>(enclosureField ? id - BoardLayout::ID_ENCLOSURE_FIELD_FIRST
-                                                         : stallField   ? id - BoardLayout::ID_STALL_FIELD_FIRST
-                                                                        : 0);
-    if (state == CLIENT_STATE_SWAP_CHOSEN && (enclosureField || stallField)) {
-        swap.SelectEnclosure(e);
-        return true;
-    }
-    if (state == CLIENT_STATE_MOVE_CHOSEN && stallField) {
-        move.SelectEnclosure(e);
-        return true;
-    }
+    const Field field = FieldOf(id);
+    if (field.kind == Field::Kind::NONE) return false;
     // The barn pick's pad is placed only by dropping it on a field; outside a swap a touch on an
     // enclosure field is not the action's.
-    return stallField;
-}
+    const bool stall = field.kind == Field::Kind::STALL;
+    switch (ActionChosenIn(state)) {
+        case MONEY_ACTION_SWAP:
+            swap.SelectEnclosure(field.enclosure);
+            return true;
+        case MONEY_ACTION_MOVE:
+            if (stall) move.SelectEnclosure(field.enclosure);
+            return stall;
+        default: return stall;
+    }
+}
